Reading an `ElementCollection` whose root is detached is wasteful, and its name lookup is inconsistent. Every `length` or `item` call that needs the list refills it from the whole subtree, so a script looping over a fragment it has just built pays for the full list at each step. `item(idOrName)` also returns an element whose name matches ahead of a later one whose id matches, although attached roots prefer the id. Detached roots should answer without filling a list, stop once the answer is known, and prefer an id over a name. Attached collections must answer as before.

`ElementCollection` answers most questions through `cached()`, which fills `mCache` and remembers the document's structure version. That works while the root is connected, because changes to the connected tree raise the version. A detached tree changes without touching the version, as the comment in `cached()` says, so the function refuses to reuse the list there. The refusal is correct, but the consequence is that each call clears `mCache` and walks the tree again.

The cost shows in the most ordinary use of a collection, which is a loop from 0 to `length()` calling `item(index)`. On a detached root with a tag, both calls go through `cached()`, so each step of the loop performs two complete walks and pushes every match twice. Even `item(0)` walks to the end of the subtree before it looks at the first entry. The untagged `Kind::All` collection gets its length from `elementCount()`, yet its `item(index)` still builds the list, because the direct route through `elementAt` requires a connected root.

Building content before attaching it is a normal way to work with this DOM. `item` is also the default member that the platform layer exposes for collections, and the editable-region code asks for `all()->tags` of "span". I don't know how often those roots are detached, but nothing in the interface discourages it.

The second problem is in `item(const QString &)`. The header promises the first element with that id, else the first with that name. For a connected root, the id index is asked first, so the promise holds. For a detached root that step is skipped, and the loop over `cached()` accepts either attribute on each element. Whichever match comes first in document order wins, even if it matches only by name.

A small tree shows both problems. Take a detached DIV whose children are a P with the name "total", containing a B, and a SPAN with the id "total". At present, `item(2)` on its untagged `Kind::All` collection walks P, B and SPAN, stores all three, and returns `list[2]`, the SPAN. `item("total")` meets the P first and returns it, whereas the same tree attached to the document returns the SPAN.

Keeping a list for detached roots would be the obvious way to save the work, but there is nothing to validate it against. Raising the structure version for detached changes too would discard the lists of all attached collections whenever a script builds a fragment. It would also have to happen where detached nodes are mutated, which is probably in the raw tree code and not here. So I leave the caching rule alone and make the detached case independent of any list.

For the untagged `Kind::All` collection, the information needed is already stored in the nodes. `length()` relies on the root's `elementCount()` without asking whether the root is connected, so these counts are valid for detached trees as well. A file-local `elementBelow` can step over a whole sibling subtree when the index is at or beyond its count, and descend only into the subtree that holds the index. I considered `Document::elementAt` for this, but it counts from the document, and a detached root isn't part of that tree.

With the DIV above, `elementBelow` receives index 2. The P has an element count of 2, so it is passed over and the index becomes 0. The SPAN has a count of 1, which is greater than 0, and it is an element, so it is returned without the B being visited. Index 1 enters the P, drops to 0 and finds the B. Index 3 becomes 1 after the P and 0 after the SPAN, and then the siblings end and the result is null, which is also what the bounds check on the list gives today.

The remaining detached cases, children and tagged descendants, have no counts that fit, so they still need a walk. A second helper, `eachElement`, hands each element of the collection to a callback in document order and stops when the callback returns false. `length()` counts with it, and `item(index)` counts down and stops at the match. A full loop over a tagged detached collection therefore still grows faster than linearly, but no call fills a list any more, and an early index returns early.

For the lookup by string, one walk is enough. The callback returns at the first id match and otherwise remembers the first name match, which is used only when the walk ends without an id. For "total" in the example, the P is remembered by name, the B matches nothing, and the SPAN matches by id, so the SPAN is returned. If the SPAN had no such id, the P would still be returned, as it is now. An element that matches by both attributes counts as an id match.

This does change what a caller sees in one situation: a detached root where a name match precedes an id match. I think that is a correction and not a compatibility risk, since it brings the answer in line with the header and with what the same tree gives once attached. The connected path keeps its order of index first and cached list second, including the check that an indexed element belongs to the collection.

Once all three readers handle detached roots before reaching `cached()`, that function serves connected roots alone. Its two `isConnected()` conditions then become redundant, and I drop them and say so in the comment. The version comparison remains safe when a root leaves the tree and returns, because removal and insertion of a subtree containing elements both raise the version, so a list from before the removal no longer matches. The fallback walk in `cached()` can use `eachElement` too, which leaves a single definition of which elements belong to a collection.

The helpers stay static in this file, since nothing outside needs them and the class declaration doesn't have to change. `eachElement` starts at the first child, so the root itself is never included, just as the present walk starts at the node after the root. The callbacks only read attributes, count, and note or collect elements, so the tree can't change under a walk.

Tests should pin the example tree while it is detached: indexes 0 to 2 and null for 3 on the untagged collection, the same kind of check for children and for a tagged collection, and the length of each. They should check that `item("total")` gives the SPAN both before and after the DIV is attached, and the P once the SPAN's id is gone. One more case should read a collection while attached, detach its root, change its children and read again, then reattach and read once more, so that no list survives from an earlier state.

@@ -280,6 +280,39 @@
 
 // ElementCollection
 
+// Hands each element of a collection to `visit` in document order, until `visit` returns false.
+// The root is not among them. Without a tag, elements of every name are handed over.
+template <class Visit>
+static void eachElement(const ParentNode &root, ElementCollection::Kind kind, Atom tag, Visit visit)
+{
+    const bool childrenOnly = kind == ElementCollection::Kind::Children;
+    Node *node = root.firstChild();
+    while (node) {
+        Element *element = node->asElement();
+        if (element && (!tag || element->name() == tag) && !visit(element)) return;
+        node = childrenOnly ? node->nextSibling() : node->next(&root);
+    }
+}
+
+// The n-th element below the root, 0-based; null beyond the last. Unlike `Document::elementAt` it
+// starts at any root, so it serves detached trees.
+static Element *elementBelow(const ParentNode &root, uint32_t index)
+{
+    Node *node = root.firstChild();
+    while (node) {
+        // A subtree that ends in front of the index is stepped over by its element count.
+        if (index >= node->elementCount()) {
+            index -= node->elementCount();
+            node = node->nextSibling();
+            continue;
+        }
+        // The index lies in this subtree, whose first element is the node itself.
+        if (node->isElement() && index-- == 0) return node->asElement();
+        node = node->firstChild();
+    }
+    return nullptr;
+}
+
 const std::vector<Element *> &ElementCollection::cached() const
 {
     // Document-wide tag lists come straight from the name index. `mCacheVersion` starts at all
@@ -287,10 +320,11 @@
     const Document &document = mRoot->document();
     const bool whole = mRoot->type() == NodeType::Document;
     if (whole && mKind == Kind::All && mTag) return document.elementsNamed(mTag);
-    // A detached tree changes without the document's version, so nothing is kept for it.
-    if (mRoot->isConnected() && mCacheVersion == document.structureVersion()) return mCache;
+    // Asked for connected roots only. A detached tree changes without the document's version, so a
+    // list of it could not be trusted the next time; `length` and `item` walk it instead.
+    if (mCacheVersion == document.structureVersion()) return mCache;
     mCache.clear();
-    if (mKind == Kind::All && mTag && mRoot->isConnected()) {
+    if (mKind == Kind::All && mTag) {
         // The descendants of that name stand side by side in the document's index.
         const auto &named = document.elementsNamed(mTag);
         // Descendants have an `elementsBefore` above the root's and below `behind`. With a root at
@@ -305,17 +339,11 @@
         mCacheVersion = document.structureVersion();
         return mCache;
     }
-    // Any other case walks the children or all descendants, keeping elements of the tag, or all of
-    // them when no tag is set.
-    const auto take = [this](Node *node) {
-        Element *element = node->asElement();
-        if (element && (!mTag || element->name() == mTag)) mCache.push_back(element);
-    };
-    if (mKind == Kind::Children) {
-        for (Node *node = mRoot->firstChild(); node; node = node->nextSibling()) take(node);
-    } else {
-        for (Node *node = mRoot->next(mRoot.get()); node; node = node->next(mRoot.get())) take(node);
-    }
+    // Any other case walks the children or all descendants.
+    eachElement(*mRoot, mKind, mTag, [this](Element *element) {
+        mCache.push_back(element);
+        return true;
+    });
     mCacheVersion = document.structureVersion();
     return mCache;
 }
@@ -324,32 +352,63 @@
 {
     // Counts straight from the root's element count, less the root itself where it is an element.
     if (mKind == Kind::All && !mTag) return mRoot->elementCount() - (mRoot->isElement() ? 1 : 0);
+    if (!mRoot->isConnected()) {
+        uint32_t count = 0;
+        eachElement(*mRoot, mKind, mTag, [&count](Element *) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
     return uint32_t(cached().size());
 }
 
 Element *ElementCollection::item(uint32_t index) const
 {
-    if (mKind == Kind::All && !mTag && mRoot->isConnected()) {
+    if (mKind == Kind::All && !mTag) {
+        if (!mRoot->isConnected()) return elementBelow(*mRoot, index);
         if (index >= length()) return nullptr;
         // `elementAt` finds the n-th element after the root, so no list is built. A root at 10
         // with index 0 gives element 11, its first descendant.
         const uint32_t first = mRoot->isElement() ? mRoot->elementsBefore() + 1 : 0;
         return mRoot->document().elementAt(first + index);
     }
+    if (!mRoot->isConnected()) {
+        // Counts down to the element asked for and goes no further.
+        Element *found = nullptr;
+        eachElement(*mRoot, mKind, mTag, [&found, &index](Element *element) {
+            if (index-- == 0) found = element;
+            return !found;
+        });
+        return found;
+    }
     const auto &list = cached();
     return index < list.size() ? list[index] : nullptr;
 }
 
 Element *ElementCollection::item(const QString &idOrName) const
 {
+    if (!mRoot->isConnected()) {
+        // The document's id index leaves detached trees out. One walk looks for the id, and keeps
+        // the first element of that name in case no element has the id.
+        Element *byId = nullptr, *byName = nullptr;
+        eachElement(*mRoot, mKind, mTag, [&](Element *element) {
+            if (element->attributeValue("id") == idOrName) {
+                byId = element;
+            } else if (!byName && element->attributeValue("name") == idOrName) {
+                byName = element;
+            }
+            return !byId;
+        });
+        return byId ? byId : byName;
+    }
     // Elements found by id must lie below the root for All, or be its children otherwise.
     const auto within = [this](const Element *e) {
         return mKind == Kind::All ? mRoot->isAncestorOf(*e) : e->parentNode() == mRoot.get();
     };
-    if (mRoot->isConnected())
-        for (Element *element : mRoot->document().elementsWithId(idOrName))
-            if (within(element) && (!mTag || element->name() == mTag)) return element;
-    // The cached list also covers detached roots and matches by the name attribute.
+    for (Element *element : mRoot->document().elementsWithId(idOrName))
+        if (within(element) && (!mTag || element->name() == mTag)) return element;
+    // Then the cached list, which also matches by the name attribute.
     for (Element *element : cached())
         if (element->attributeValue("id") == idOrName || element->attributeValue("name") == idOrName) return element;
     return nullptr;
